The transform tests mostly feed valid arguments, and where they do try a meaningless one they check very little. A resize with two negative sizes is judged by its width, and a flip in an unknown direction by one pixel. Please pin down what the transforms promise for such input: resampling and canvas resizing with sizes that mean nothing, angles near the ends of the int range, flips and quarter turns given formats they do not handle, and negative or extreme orientation numbers. Pictures must come through the refused cases unchanged, pixel for pixel, so that a later rewrite cannot damage them unnoticed.

The transforms promise a definite result for arguments that make no sense: a resample with both sizes negative changes nothing, a canvas size below 1 changes nothing, an unknown flip direction or orientation leaves the picture as it is. A promise to do nothing is easy to break during a rewrite, because no useful output looks wrong. The present checks touch a few of these cases, but several of them would still pass if the picture were damaged.

The resample case shows this best. After Resample(-1, 50, rfTriangle) the picture is 100 by 50. The test then calls Resample(-1, -1, rfTriangle) and looks only at Width(), expecting 100. If that call cut the height to 1 or blurred every pixel, the check would still hold, and the next statement allocates a fresh 1-bit picture, so the damage would never be seen. I take a copy before the call and compare the whole picture with test::SamePixels, which covers size, format and pixels together.

I run that comparison for rfTriangle, rfNone and rfLanczos3. The processing component declares rfNone as the host's halftone stretch, so it probably takes a different route from the true filters, and a guard placed in one route only would slip past a test that uses a single filter. I also pass -40 with INT_MIN, because a guard that tests for exactly -1 would be satisfied by the present arguments. The existing width check stays after the loop.

The flip case has the same weakness. After a horizontal and a vertical flip, pixel (0, 0) holds the source's pixel (6, 3), and the test calls Flip(TFlipDir(7)) and checks that this one pixel is still there. A routine that disturbed anything else, for instance by swapping two middle columns, would pass. Comparing against a copy taken just before the call closes that, and I keep the corner check because it also ties the result to the two earlier flips.

The declaration of _Flip also says that it handles 24-bit and 1-bit pictures and does nothing for other formats, so I add a test of its own for that. It fills 13 by 5 pictures in 1-, 4-, 8-, 15-, 16- and 32-bit formats with a byte pattern, tries the unknown direction on each, and then tries both real directions on all but the 1-bit one. The 1-bit picture has to leave the loop early, since a real direction does mirror it. I call _Flip directly rather than through the component, because the component may well filter formats first and hide what the procedure does.

The angles need more thought. The no-turn test uses 0, 360 and -720, all of which are small. I add INT_MAX / 360 * 360, which is 2147483520, and INT_MIN / 360 * 360, which is -2147483520. Both are whole numbers of turns, so the expected result is the same as for 360: the picture is unchanged and undo is available. Code that offsets the angle before reducing it could overflow here, while the small values would never show it.

A quarter turn with whole turns added should equal the plain quarter turn, so I add a companion test that compares the two. For 90, 180 and 270 degrees it records the result of the plain angle, and then repeats the turn from the same source with 360, -720 and a very large multiple of 360 added, in both signs. With quarter 90 and -720 the angle passed is -630, which must give the same pixels as 90. Comparing with Rotate itself avoids a second rotation routine in the tests. It does not prove that 90 degrees turns the right way, which is a separate question.

The large multiple in that test has to leave room for the quarter. INT_MAX / 360 * 360 plus 180 would be 2147483700, which is past INT_MAX, so the test itself would overflow. I step one turn back and use (INT_MAX / 360 - 1) * 360, which is 2147483160. Adding 270 gives 2147483430, which fits, and the negative side fits as well because the quarter moves the sum towards zero.

For ImageResize the present checks only cover growing, from the pattern to 6 by 5. I add a test that passes zero and negative sizes, including pairs where just one of the two is bad, such as 0 by 5 and 6 by -1. These mixed pairs matter most, because a guard that joins its two conditions the wrong way would let them through. The 4 by 3 picture must stay identical each time. The test ends with 1 by 1, the smallest size that is accepted, where the one remaining pixel must be the source's top left one. This catches a guard that refuses too much.

_Rot90 and _Rot90o write into a second bitmap, so their refusal has a different meaning: it is the destination that must be left alone. I give them 1-, 8- and 32-bit sources and a destination that already holds a 5 by 4 pattern, and compare that destination after each call. A destination left empty beforehand would be weaker, since clearing an empty bitmap is hard to notice.

The orientation loop tries 0, 1 and 9, which covers the values just outside the range but nothing truly negative. I extend it with -1, -6, INT_MIN and INT_MAX. The value -6 is worth having because code that dropped the sign would treat it as 6, a clockwise turn, and the 13 by 7 source would come back as 7 by 13. The body of the loop already compares the whole picture with the source, so the longer list is all that is needed.

These cases use INT_MAX and INT_MIN in several places, so I include climits directly instead of relying on another header to bring it in. I deliberately leave out any claim about undo after a refused resize or flip, because the declarations do not clearly say whether a snapshot is taken then. All the new expectations come from the documented behaviour of the procedures, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -28,7 +29,13 @@
   proc.Resample(-1, 50, rfTriangle);
   EXPECT_EQ(bmp.Width(), 100);
   EXPECT_EQ(bmp.Height(), 50);
-  proc.Resample(-1, -1, rfTriangle);  // both negative: nothing
+  TBitmap before;
+  before.Assign(&bmp);
+  for (TResampleFilter filter : {rfTriangle, rfNone, rfLanczos3}) {
+    proc.Resample(-1, -1, filter);  // both negative: nothing
+    proc.Resample(-40, INT_MIN, filter);
+    EXPECT_TRUE(test::SamePixels(bmp, before)) << int(filter);
+  }
   EXPECT_EQ(bmp.Width(), 100);
   bmp.Allocate(30, 20, pf1bit);
   proc.Resample(60, -5, rfLanczos3);  // 1-bit stays 1-bit (stretched)
@@ -63,8 +70,24 @@
   }
 }
 
+TEST_F(TransformOp, QuarterTurnsIgnoreWholeTurns) {
+  const int whole = (INT_MAX / 360 - 1) * 360;  // room for the quarter below INT_MAX
+  for (int quarter : {90, 180, 270}) {
+    test::FillPattern24(bmp, 9, 7, 6);
+    TBitmap orig, want;
+    orig.Assign(&bmp);
+    proc.Rotate(quarter, false);
+    want.Assign(&bmp);
+    for (int turns : {360, -720, whole, -whole}) {
+      bmp.Assign(&orig);
+      proc.Rotate(turns + quarter, false);
+      EXPECT_TRUE(test::SamePixels(bmp, want)) << turns << " + " << quarter;
+    }
+  }
+}
+
 TEST_F(TransformOp, RotateByNoTurnLeavesTheImageButSavesUndo) {
-  for (int angle : {0, 360, -720}) {
+  for (int angle : {0, 360, -720, INT_MAX / 360 * 360, INT_MIN / 360 * 360}) {
     test::FillPattern24(bmp, 9, 7, 5);
     TBitmap orig;
     orig.Assign(&bmp);
@@ -348,8 +371,28 @@
   EXPECT_EQ(At(bmp, 0, 1), At(orig, 6, 1));
   proc.Flip(fdVertical);
   EXPECT_EQ(At(bmp, 0, 0), At(orig, 6, 3));
+  TBitmap before;
+  before.Assign(&bmp);
   proc.Flip(TFlipDir(7));  // not a direction: the picture stays
+  EXPECT_TRUE(test::SamePixels(bmp, before));
   EXPECT_EQ(At(bmp, 0, 0), At(orig, 6, 3));
+}
+
+TEST(Flip, LeavesOtherFormatsAndUnknownDirectionsAlone) {
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    TBitmap got, orig;
+    got.Allocate(13, 5, pf);
+    for (int y = 0; y < 5; ++y)
+      for (int i = 0; i < got.RowBytes(); ++i) got.Scanline(y)[i] = uint8_t(y * 37 + i * 101);
+    orig.Assign(&got);
+    _Flip(&got, TFlipDir(7));
+    EXPECT_TRUE(test::SamePixels(got, orig)) << "format " << int(pf) << ", no direction";
+    if (pf == pf1bit) continue;  // the real directions do mirror 1-bit pictures
+    for (TFlipDir dir : {fdHorizontal, fdVertical}) {
+      _Flip(&got, dir);
+      EXPECT_TRUE(test::SamePixels(got, orig)) << "format " << int(pf) << ", direction " << int(dir);
+    }
+  }
 }
 
 TEST_F(TransformOp, ImageResizeFillsNewAreaWithTheBackground) {
@@ -362,6 +405,34 @@
   EXPECT_EQ(At(bmp, 3, 2), At(orig, 3, 2));
   EXPECT_EQ(At(bmp, 5, 0), CreateRGB(1, 2, 3));
   EXPECT_EQ(At(bmp, 0, 4), CreateRGB(1, 2, 3));
+}
+
+TEST_F(TransformOp, ImageResizeIgnoresSizesBelowOne) {
+  test::FillPattern24(bmp, 4, 3, 9);
+  TBitmap orig;
+  orig.Assign(&bmp);
+  for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {6, 0}, {-1, 5}, {6, -1}, {INT_MIN, INT_MIN}}) {
+    proc.ImageResize(w, h);
+    EXPECT_TRUE(test::SamePixels(bmp, orig)) << w << " x " << h;
+  }
+  proc.ImageResize(1, 1);  // the smallest size that counts
+  ASSERT_EQ(bmp.Width(), 1);
+  ASSERT_EQ(bmp.Height(), 1);
+  EXPECT_EQ(At(bmp, 0, 0), At(orig, 0, 0));
+}
+
+// The quarter turns take 24-bit sources only: for others the destination
+// keeps what it held.
+TEST(Rot90, LeavesTheDestinationForOtherFormats) {
+  for (TPixelFormat pf : {pf1bit, pf8bit, pf32bit}) {
+    TBitmap src(13, 7, pf), dest, before;
+    test::FillPattern24(dest, 5, 4, 3);
+    before.Assign(&dest);
+    _Rot90(&src, &dest);
+    EXPECT_TRUE(test::SamePixels(dest, before)) << int(pf);
+    _Rot90o(&src, &dest);
+    EXPECT_TRUE(test::SamePixels(dest, before)) << int(pf);
+  }
 }
 
 }  // namespace
@@ -390,7 +461,7 @@
   _Flip(&want, fdVertical);
   turn(3);
   EXPECT_TRUE(test::SamePixels(got, want));
-  for (int o : {0, 1, 9}) {
+  for (int o : {0, 1, 9, -1, -6, INT_MIN, INT_MAX}) {
     turn(o);
     EXPECT_TRUE(test::SamePixels(got, src)) << o;
   }
